The check that python3-dbfread can read the shipped templates is thin. It covers two of them and leaves out VXLBLFMT. It only looks for a few fragments in the printed text, so a lost record, or a position or font that reads differently, passes unnoticed. Make it cover the three templates this file tests. For each one, the other reader should find the same records in the same order as our own layout reader, with matching kinds, time stamps, expressions, comments, positions, sizes, fonts and pictures. Spacing inside texts may differ. Keep the present expectations.

The comment at the top of this test file promises that the shipped templates open here and with another reader. AnotherReaderReadsThem is meant to back the second half of that promise, but it proves much less. It copies two template pairs under the names R and L, prints some columns with dbfread, and then looks for three fragments in the output and for the absence of "DOS". Nothing connects what dbfread sees to what rpt::Layout sees.

That leaves real room for a fault. Suppose the report template's description field has a width that dbfread reads as one number and our reader as another. The present script never prints WIDTH, so the expected fragment "R.DBF WINDOWS 8 0 1545666560 rpt_desc #CHANGE FONT" is still found and the test passes. The same holds if dbfread stops short of the last records of a table, as long as the fragments come from earlier ones.

VXLBLFMT is missing from the check altogether. The label layout test opens both VXLBLFM3.LBX and VXLBLFMT.LBX with our own reader, yet only the first is handed to dbfread. A memo file that our reader accepts and dbfread rejects would go unnoticed for that template.

The obvious small step is to add more fragments and a third pair of copies. I decide against it, because each fragment is a literal that somebody has to copy out of a template, and the list would still cover only the records somebody thought of. Our own reader already supplies the expected values: Layout::open gives the records in file order, and the members of LayoutRecord are the table's columns. So I let both readers describe each record in one line of text and compare the lines.

On the C++ side, readerLine writes that line. It starts with the table's name, the platform, OBJTYPE, OBJCODE and TIMESTAMP, followed by the expression and the comment, which is the order the script uses today. After those come the word "at" with the four positions and sizes, the word "font" with the face, size and style, and the word "picture" with the picture text. Because the beginning keeps its order, the existing fragments can still be searched for in the output.

Numbers need care, since the two languages print them differently. The positions are doubles here, while dbfread may answer an int, a float or None depending on the stored digits. Both sides therefore use three decimals, so a stored 1000 becomes 1000.000 in either line. The whole numbers go through '%d' in Python, and the time stamp, a double in LayoutRecord, is cast to long long so that the stream does not switch to exponent form.

Blank columns are the next trap. dbfread gives None for a blank number or an absent memo, whereas the members of LayoutRecord used here, apart from platform, default to zero and to empty strings. The script applies "or 0" and "or ''" to those columns, so both sides write 0 or nothing. That our reader leaves a blank number at zero is an inference from those defaults, but a probable one.

Texts can span several lines. An expression holding "ORIENTATION=0", a line break and "COPIES=1" is printed over two lines by the present script, which a fragment search tolerates and a comparison by line does not. The new script splits the joined line into words and joins them again with single blanks, and oneLine does the same in C++. Both then give "ORIENTATION=0 COPIES=1" inside a single line, so one line of output stands for one record.

This has a price: a difference that consists only of blanks or line breaks is not detected, and the expression and the comment are not separated by a marker. I accept both. The whitespace matters little to whether the file is readable, and a marker between the two texts would break the existing fragment "rpt_desc #CHANGE FONT", which I want to keep as it stands.

The templates go into one small table, kTemplates, with the layout file, its memo file and the kind. The label layout test now takes its names from there and skips the report, so it still visits the same two label templates in the same order. The dbfread test walks the whole table, and a label template added later is covered by both tests from one row. I keep the memo name as its own member instead of deriving it, because the extension differs between reports and labels.

The copies now carry each template's own stem, for example VXRPTHD3.DBF beside VXRPTHD3.FPT, because dbfread still looks for the memo file by the table's name. A failing line then says at once which template it belongs to, which R and L do not. The three expected fragments change only in that leading name; their kinds, codes, time stamp and texts stay exactly as they are, and so does the check that "DOS" does not appear, which now extends to the third template as well.

Two details of the run change with the comparison. Python's standard error is kept apart through RunOptions::errors, since a warning mixed into the output would count as a record and shift everything after it; the status check prints that error text if the script fails. The test also creates a rt::TestRuntime first, as the other tests that open a layout do, because it now calls Layout::open itself. I keep the layout in a named variable inside the loop, as iterating over the records of a temporary would leave a dangling reference.

When the readers disagree, the failure should be legible. Comparing two whole vectors would print a long dump, so I first assert that the number of lines matches, with the complete output as the message, and then compare line by line. For a width of 5000 read as 500, the report shows two lines that differ in "5000.000" and "500.000", with the template's name in front.

What the test should pin down is the agreement itself: the same count, the same order and the same values in the columns that decide where and how an object prints. I leave out the remaining columns on purpose. TAG and TAG2 may hold printer data that is not text, and comparing that would test dbfread's decoding more than our templates. The time stamp and the few literal fragments remain as fixed points, so the two readers cannot simply agree on a wrong report header.

@@ -1,10 +1,14 @@
-// The templates the installation ships: they open as layouts here and with another reader (python3-dbfread),
-// follow the conventions generated layouts rely on, and print.
+// The templates the installation ships: they open as layouts here, another reader (python3-dbfread) finds the
+// same records in them, they follow the conventions generated layouts rely on, and they print.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../shell/tempdir.h"
 #include "layout/records.h"
@@ -23,6 +27,18 @@
 
 fs::path shipped(const std::string& name) { return fs::path(KV_BINARY_DIR) / "install" / "REPORTS" / name; }
 
+// The templates under test, each with its memo file.
+struct Template {
+  const char* layout;
+  const char* memo;
+  rpt::Layout::Kind kind;
+};
+constexpr Template kTemplates[] = {
+    {"VXRPTHD3.FRX", "VXRPTHD3.FRT", rpt::Layout::Kind::Report},
+    {"VXLBLFM3.LBX", "VXLBLFM3.LBT", rpt::Layout::Kind::Label},
+    {"VXLBLFMT.LBX", "VXLBLFMT.LBT", rpt::Layout::Kind::Label},
+};
+
 // The records of a kind on WINDOWS.
 std::vector<const rpt::LayoutRecord*> of(const rpt::Layout& l, int type) {
   std::vector<const rpt::LayoutRecord*> out;
@@ -43,6 +59,25 @@
 const rpt::LayoutRecord* bandOf(const rpt::Layout& l, const rpt::LayoutRecord& object) {
   int b = bandAt(l.records(), object.vpos);
   return b < 0 ? nullptr : &l.records()[static_cast<size_t>(b)];
+}
+
+// The words of a text with one blank between them, so that a memo of several lines fits on one.
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A record of TABLE as the script of AnotherReaderReadsThem prints it.
+std::string readerLine(const std::string& table, const rpt::LayoutRecord& r) {
+  std::ostringstream line;
+  line << table << ' ' << r.platform << ' ' << r.objtype << ' ' << r.objcode << ' '
+       << static_cast<long long>(r.timestamp) << ' ' << r.expr << ' ' << r.comment << " at";
+  line << std::fixed << std::setprecision(3);
+  for (double v : {r.vpos, r.hpos, r.height, r.width}) line << ' ' << v;
+  line << " font " << r.fontface << ' ' << r.fontsize << ' ' << r.fontstyle << " picture " << r.picture;
+  return oneLine(line.str());
 }
 
 TEST(ShippedTemplates, TheReportTemplateFollowsTheConventions) {
@@ -100,7 +135,9 @@
 
 TEST(ShippedTemplates, LabelTemplatesAreGraphicalLabelLayouts) {
   rt::TestRuntime t;
-  for (const char* name : {"VXLBLFM3.LBX", "VXLBLFMT.LBX"}) {
+  for (const Template& tmpl : kTemplates) {
+    if (tmpl.kind != rpt::Layout::Kind::Label) continue;
+    const char* name = tmpl.layout;
     rpt::Layout l = rpt::Layout::open(shipped(name).string());
     EXPECT_EQ(l.kind(), rpt::Layout::Kind::Label);
     ASSERT_FALSE(l.records().empty()) << name;
@@ -140,28 +177,50 @@
   if (const char* pdf = std::getenv("KV_LABEL_PDF")) rpt::writePdf(doc, pdf);
 }
 
+// The other reader finds the records our own reader finds, in the same order and with the same values.
 TEST(ShippedTemplates, AnotherReaderReadsThem) {
+  rt::TestRuntime t;
   TempDir dir;
-  // dbfread finds a memo file by the table's name: give it the pair under table names.
-  fs::copy_file(shipped("VXRPTHD3.FRX"), dir.file("R.DBF"));
-  fs::copy_file(shipped("VXRPTHD3.FRT"), dir.file("R.FPT"));
-  fs::copy_file(shipped("VXLBLFM3.LBX"), dir.file("L.DBF"));
-  fs::copy_file(shipped("VXLBLFM3.LBT"), dir.file("L.FPT"));
+  std::vector<std::string> tables, expected;
+  for (const Template& tmpl : kTemplates) {
+    // dbfread finds a memo file by the table's name: give it the pair under table names.
+    const std::string stem = fs::path(tmpl.layout).stem().string();
+    fs::copy_file(shipped(tmpl.layout), dir.file(stem + ".DBF"));
+    fs::copy_file(shipped(tmpl.memo), dir.file(stem + ".FPT"));
+    tables.push_back(stem + ".DBF");
+    const rpt::Layout l = rpt::Layout::open(shipped(tmpl.layout).string());
+    for (const auto& record : l.records()) expected.push_back(readerLine(tables.back(), record));
+  }
+  // One line a record, in the form of readerLine.
   dir.write("read.py",
+            "import sys\n"
             "import dbfread\n"
-            "for f in ['R.DBF', 'L.DBF']:\n"
-            "    t = dbfread.DBF(f, load=True)\n"
-            "    for r in t.records:\n"
-            "        print(f, r['PLATFORM'], r['OBJTYPE'], r['OBJCODE'], r['TIMESTAMP'], r['EXPR'] or '', r['COMMENT'] or '')\n");
+            "for f in sys.argv[1:]:\n"
+            "    for r in dbfread.DBF(f, load=True).records:\n"
+            "        line = [f, r['PLATFORM']]\n"
+            "        line += ['%d' % (r[c] or 0) for c in ('OBJTYPE', 'OBJCODE', 'TIMESTAMP')]\n"
+            "        line += [r['EXPR'] or '', r['COMMENT'] or '', 'at']\n"
+            "        line += ['%.3f' % (r[c] or 0) for c in ('VPOS', 'HPOS', 'HEIGHT', 'WIDTH')]\n"
+            "        line += ['font', r['FONTFACE'] or '']\n"
+            "        line += ['%d' % (r[c] or 0) for c in ('FONTSIZE', 'FONTSTYLE')]\n"
+            "        line += ['picture', r['PICTURE'] or '']\n"
+            "        print(' '.join(' '.join(line).split()))\n");
   kvtest::RunOptions inDir;
   inDir.dir = dir.path();
-  kvtest::ProgramRun r = kvtest::runPython("read.py", {}, inDir);
+  inDir.errors = false;  // a warning is not a record
+  kvtest::ProgramRun r = kvtest::runPython("read.py", tables, inDir);
   const std::string& out = r.output;
-  EXPECT_EQ(r.status, 0) << out;
-  EXPECT_NE(out.find("R.DBF WINDOWS 1 53 1545666560 ORIENTATION=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("R.DBF WINDOWS 8 0 1545666560 rpt_desc #CHANGE FONT"), std::string::npos) << out;
-  EXPECT_NE(out.find("L.DBF WINDOWS 9 4"), std::string::npos) << out;
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(out.find("VXRPTHD3.DBF WINDOWS 1 53 1545666560 ORIENTATION=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("VXRPTHD3.DBF WINDOWS 8 0 1545666560 rpt_desc #CHANGE FONT"), std::string::npos) << out;
+  EXPECT_NE(out.find("VXLBLFM3.DBF WINDOWS 9 4"), std::string::npos) << out;
   EXPECT_EQ(out.find("DOS"), std::string::npos) << out;
+
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 // The title of a generated report: the request's name line, the description, and the run's filter in words
